The LNG terminal tests leave several behaviours of the plant unchecked. Nothing pins boil-off that grows with the volume in the tank, a gas demand above the terminal's maximum send-out, or a cargo that overfills the tank by more than the boil-off. Nor is there a check that a queue of several divert-or-buy decisions is applied one step at a time, including past the end of the schedule, or that an initial volume above the tank's maximum is refused. Please cover these cases, so that a mistake in any of them fails a test.

The terminal's card has more parameters than its tests appear to exercise. `QGN_BOG_cb` is the boil-off in m3/s per m3 of LNG in the tank, and `QGN_Max` is the ceiling of each send-out column. As far as I can tell, the present cases leave the first at zero and put the second well above the demand. A plant that ignored either one would then probably still pass, and that is the gap I want to close first.

The cargo side has a similar gap. The cost test takes one step with one decision, `c.actuar`, and checks the cost and the volumes of that step. That settles the four combinations of scheduled and acted upon, but it says nothing about how a longer queue moves. The header of the plant describes `X` as a queue of `PASOS` entries whose first one is in force, so an error in shifting it only shows in the cargoes when several steps run in a row.

All of this belongs in the test room rather than in calls on isolated methods. The quantities I care about, `Q`, `Vvert` and `Xs_VGNL`, come out of the step problem, and the room drives the plant exactly as a run does. The builders already take every parameter I need, so the fixture's interface can stay as it is.

For the boil-off I choose a card with 0.1 m3/s plus 1e-5 m3/s per m3, a tank of 60000 m3 and no cargoes. Leaving cargoes out is deliberate: the header says the coefficient applies to the LNG in the tank, but it does not say whether a cargo unloaded in the same step counts. Without cargoes that question never arises, and the expectation rests only on the documented meaning.

With those values the first step boils off 0.7 m3/s of gas, which is 168 x 3600 x 0.7 / 610, about 694.03 m3 of LNG. With no demand the vent has to take all of it, so the tank ends near 59305.97 m3 and the second step must boil off about 687.15 m3. If the coefficient were ignored, every step would give about 99.15 m3 instead, and the first assertion would fail.

I run the same chronicle with a demand of 5 m3/s as well. That sends out about 4957.38 m3 a week, well above the boil-off, so `Vvert` is zero and the tank falls by what is sent. The volume at the start of step two is then about 55042.62 m3 and its boil-off about 644.88 m3. The expected fall of the tank is the larger of the boil-off and the LNG sent, which states both situations in one expression.

For the send-out limit I use two postes of 100 and 68 hours, a demand of 5 m3/s and limits of 3 and 8. With 3 the flow must be 3 in both postes and the demand fails the rest; with 8 the demand decides and the flow is 5. Running both shows that the smaller of the two governs, and not merely that some fixed number comes out. Two postes matter because the bound is set per column.

That case also uses an own consumption of 0.002 of the flow, so `renRegas` is 0.998 and each m3/s costs slightly more LNG than the plain conversion. The tank must end near 17019.61 m3 with the limit of 3 and near 15032.69 m3 with 8. I take the conversion from the fixture's `r`, which divides by the card's `renRegas`, so the expectation stays tied to one formula.

The existing overfill check ends with the tank at 201100 minus `BOG`, where the boil-off decides how much is vented. The opposite case needs its own test, because the bound of `Vvert` is the larger of two quantities and only one of them has been decisive there. Starting at 200800 m3 with a cargo of 1000 m3 and a maximum of 201000 m3, the excess is 800 m3, while 0.5 m3/s of boil-off gives about 495.74 m3.

If the bound were built from the boil-off alone, it would be about 510.6 m3 and the tank balance would have no solution. With the documented bound the vent can reach 824 m3, the penalty keeps it at the 800 m3 that are strictly needed, and the tank ends exactly full. I also assert that the boil-off is below 800, so the test keeps meaning what its name says if someone changes the card.

For the queue I give four decisions, 1, 0, 1, 1, against a schedule of 0, 1, 1. Step one buys a spot cargo, step two receives the scheduled one, step three diverts the scheduled one and step four buys again, although the schedule has already ended. I stop at four steps because later decisions would come from the plant's own choice and no longer from the initial queue, and this test has no future cost to pin that choice with.

Each step checks `CostoCargo`, the unloaded and diverted volumes and the tank. With no demand and no boil-off the tank should go through 21000, 22000, 22000 and 23000 m3. A queue that did not advance would divert the cargo of step two, and one read backwards would also act there. The costs need the cargo's energy, which the cost test computes inline, so I move that expression into a small function, `energiaCargo`, and use it in both tests. The value is the same expression, so the cost test keeps its expectations.

The refusal of bad data gets one more row. The plant's header says `VGNL_inicial` must lie within the first card's range, and the refusal names the plant, the card's date and the key. An initial 2500 m3 against a range of 1000 to 2000 covers the upper side, and I ask for those same three fragments. I avoid the exact wording of the message, because only the named pieces are promised.

I keep tolerances at 1e-6 m3 for the tank volumes that come out of the solver and 1e-9 for flows. Nothing in the plant itself has to change, since these expectations follow from its documented behaviour. The explicit `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the send-out limit and the queue, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The LNG terminal in the test room: card conversion, boil-off, the tank
-// balance over a chronicle, the cargo of a step (scheduled, diverted,
-// bought), the schedule's alignment, the value of the tank and of acting
+// balance over a chronicle, the send-out limit, the cargo of a step
+// (scheduled, diverted, bought) and the queue of decisions, the schedule's
+// alignment, the value of the tank and of acting
 // from the future cost, the state it exports, and the data it refuses.
 #include "actors/fuel/regasificadora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +35,9 @@
 std::unique_ptr<TAgendaCargosGNL> agenda(const TFecha& inicio, TDAOfBoolean cargos) {
   return std::make_unique<TAgendaCargosGNL>(0, inicio, 1000.0, 10.0, 12.0, 4.0, std::move(cargos));
 }
+
+// Energy of one of those cargoes, MMBTU.
+NReal energiaCargo() { return 1000.0 * 610.0 * kRo * kPCS / 1055.05585262e6; }
 
 // A fuel node G of the standard fuel, the terminal R on it and a fixed gas
 // demand D (failure at 100 USD/MWh); weekly steps of the postes given from
@@ -136,9 +141,31 @@
   }
 }
 
+// Over four weekly steps without cargoes, a boil-off of 0.1 m3/s plus 1e-5
+// m3/s per m3 in the tank: each step boils off by the volume it starts with.
+// Without demand all of it is vented; a demand above it takes it.
+TEST(Regasificadora, EvaporacionSegunElVolumen) {
+  for (NReal QD : {0.0, 5.0}) {
+    SCOPED_TRACE(QD);
+    SalaRegas s({168.0}, QD, fichaRegas(1000.0, 400000.0, 0.1, 1e-5), agenda(F(2021, 1, 1), {}), 60000.0);
+    s.iniciar();
+    for (int32_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const NReal X = s.R->X_VGNL;
+      s.sala.simularPaso(k);
+      const TRegasificadora& R = *s.R;
+      const NReal BOG = 168.0 * 3600.0 * (0.1 + 1e-5 * X) / 610.0;
+      EXPECT_NEAR(R.VGNL_BOG, BOG, 1e-6);
+      EXPECT_NEAR(R.Q[0], QD, 1e-9);
+      EXPECT_NEAR(R.Vvert, QD > 0.0 ? 0.0 : BOG, 1e-6);
+      EXPECT_NEAR(R.Xs_VGNL, X - std::max<NReal>(BOG, QD * s.r(0)), 1e-6);
+    }
+  }
+}
+
 // The cost of the step's cargo: E = 1000 m3 x 610 x ro x PCS in MMBTU.
 TEST(Regasificadora, CostoDelCargo) {
-  const NReal E = 1000.0 * 610.0 * kRo * kPCS / 1055.05585262e6;
+  const NReal E = energiaCargo();
   struct Caso {
     const char* que;
     uint8_t agendado, actuar;
@@ -194,6 +221,35 @@
     SCOPED_TRACE(k);
     s.sala.simularPaso(k);
     EXPECT_EQ(s.R->VGNL_Descargado, k == 4 ? 1000.0 : 0.0);
+  }
+}
+
+// The initial queue of decisions over a chronicle: step k acts by entry k,
+// also past the schedule's end, and the tank gathers what is unloaded.
+TEST(Regasificadora, ColaDeDecisiones) {
+  const NReal E = energiaCargo();
+  struct Caso {
+    NReal costo, descargado, desviado;
+  };
+  const Caso pasos[] = {
+      {E * 12.0, 1000.0, 0.0},          // none scheduled, bought
+      {E * 10.0, 1000.0, 0.0},          // scheduled
+      {E * (10.0 - 4.0), 0.0, 1000.0},  // scheduled, diverted
+      {E * 12.0, 1000.0, 0.0},          // past the schedule's end, bought
+  };
+  SalaRegas s({168.0}, 0.0, fichaRegas(1000.0, 400000.0), agenda(F(2021, 1, 1), {0, 1, 1}), 20000.0, 4);
+  s.R->X_SpotYDesvios_inicial = {1, 0, 1, 1};
+  s.iniciar();
+  NReal tanque = 20000.0;
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const Caso& c = pasos[k - 1];
+    s.sala.simularPaso(k);
+    tanque += c.descargado;
+    EXPECT_NEAR(s.R->CostoCargo, c.costo, 1e-9 * E);
+    EXPECT_EQ(s.R->VGNL_Descargado, c.descargado);
+    EXPECT_EQ(s.R->VGNL_Desviado, c.desviado);
+    EXPECT_NEAR(s.R->Xs_VGNL, tanque, 1e-6);
   }
 }
 
@@ -265,6 +321,35 @@
   EXPECT_NEAR(R.Vvert, BOG, 1e-6);
   EXPECT_NEAR(R.Xs_VGNL, 201100.0 - BOG, 1e-6);
   EXPECT_EQ(R.Q[0], 0.0);
+}
+
+// One that overfills it by more than the boil-off: the vent takes just the
+// excess and the tank ends full.
+TEST(Regasificadora, ExcesoMayorQueLaEvaporacion) {
+  SalaRegas s({168.0}, 0.0, fichaRegas(1000.0, 201000.0, 0.5), agenda(F(2021, 1, 1), {1}), 200800.0);
+  s.iniciar();
+  s.sala.simularPaso(1);
+  const TRegasificadora& R = *s.R;
+  EXPECT_LT(R.VGNL_BOG, 800.0);
+  EXPECT_NEAR(R.Vvert, 800.0, 1e-6);
+  EXPECT_NEAR(R.Xs_VGNL, 201000.0, 1e-6);
+}
+
+// A demand of 5 m3/s against QGN_Max: in each poste the smaller of the two
+// is sent out, and the tank loses that flow with its own consumption.
+TEST(Regasificadora, EnvioLimitadoPorElMaximo) {
+  for (NReal maximo : {3.0, 8.0}) {
+    SCOPED_TRACE(maximo);
+    SalaRegas s({100.0, 68.0}, 5.0, fichaRegas(1000.0, 400000.0, 0.0, 0.0, maximo, 0.0, 0.002),
+                agenda(F(2021, 1, 1), {}), 20000.0);
+    s.iniciar();
+    s.sala.simularPaso(1);
+    const TRegasificadora& R = *s.R;
+    const NReal Q = std::min<NReal>(5.0, maximo);
+    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(R.Q[j], Q, 1e-9);
+    EXPECT_NEAR(R.Vvert, 0.0, 1e-9);
+    EXPECT_NEAR(R.Xs_VGNL, 20000.0 - Q * (s.r(0) + s.r(1)), 1e-6);
+  }
 }
 
 // State names and order, and the state exported before and at the end of a
@@ -349,6 +434,10 @@
        [&] { return sala(fichaRegas(1000.0, 2000.0), 500.0, 1); },
        CES_SIMULANDO,
        {"R", "2000-01-01", "VGNL_inicial"}},
+      {"VGNL_inicial sobre el máximo",
+       [&] { return sala(fichaRegas(1000.0, 2000.0), 2500.0, 1); },
+       CES_SIMULANDO,
+       {"R", "2000-01-01", "VGNL_inicial"}},
       {"borne desconocido",
        [&] {
          auto f = fichaRegas(1000.0, 2000.0);
